The Terminal tab of the preferences window shows the current font size but gives no hint of what the default is, and no direct way back to it. Add a one-click control beside the size text that restores the default and says on hover which size that is. It should be unavailable while the default is in effect, including after the size is changed elsewhere.

The font row ends with m_fontSizeText, a fixed-width label, and both it and m_fontSlider are handed to a FontSizeBinding. Nothing in that row mentions a default. Someone who has tried a few sizes has to remember the starting value and drag back to it. A size written by hand into the settings can also be a fraction or lie outside the whole sizes 9 to 24 that the slider offers, so the slider alone is a clumsy way to recover from it.

I want a small Reset button after the size text, built by a helper in the anonymous namespace next to kEnglish. The view's header cannot change along with this, so a new member is out. The button does not need one anyway, because it can own its click handler and its observer. I prefer writing the setting to moving m_fontSlider. The binding probably already follows the setting, as its description says the text shows the stored size, so slider and text should update by themselves. Moving the slider would also do nothing when it already stands at 13 while the stored size is 13.7.

Clicking stores SharedSettingKeys::terminalFontSize.defaultValue through Settings::setValue, the same typed call the theme picker makes for its own key. Settings::remove would also bring the default back, but an explicit 13.0 is the same kind of write as a slider step. The tooltip takes its number from TerminalFontSize::defaultPoints through shownPoints, so it reads "Reset to 13 pt" and cannot drift from the real default.

The button is enabled only when the stored size differs from the default. It needs an observer on the key, since the settings page can change the same value, plus one direct call for the value already stored. I compare the raw double and not the shown whole number. With 18 stored, today's row offers only the slider; with the button, Reset is enabled, and a click stores 13.0 and disables it. With 13.7 stored, the text shows 13, yet Reset is enabled, because the terminal size really is not the default. With nothing stored, or with a value of the wrong type, Settings::value returns 13.0 and the button stays disabled. The button itself is the observer's context, so the handler ends with the button.

The button takes some width from the slider, which holds the row's stretch, and that is acceptable here. A test should store 18, build the view, find the button by its accessible name "Reset Font Size", click it, and check that the setting reads 13.0 and that the button is disabled. It should then write another size directly through Settings and expect the button to be enabled again. A case with 13.7 should pin down the comparison on the exact value. The binding's reaction to a write from outside the slider is worth checking in the same test.

@@ -31,6 +31,30 @@
 
 // Fixed to English whatever the interface language is, to match the literal texts in this view.
 const L10n kEnglish {AppLanguage::En};
+
+// A button that stores the default terminal font size. It writes the setting and leaves the slider
+// and the size text to follow it. The exact stored size decides whether it is enabled, so a size
+// such as 13.7, which is shown as 13, can be reset too.
+QPushButton* makeFontSizeReset(QWidget* parent)
+{
+    auto* reset = new QPushButton(QStringLiteral("Reset"), parent);
+    reset->setAccessibleName(QStringLiteral("Reset Font Size"));
+    reset->setToolTip(
+        QStringLiteral("Reset to %1 pt").arg(TerminalFontSize::shownPoints(TerminalFontSize::defaultPoints)));
+    QObject::connect(reset, &QPushButton::clicked, reset, [] {
+        Settings::shared().setValue(SharedSettingKeys::terminalFontSize,
+                                    SharedSettingKeys::terminalFontSize.defaultValue);
+    });
+
+    const auto showAvailability = [reset] {
+        const double stored = Settings::shared().value(SharedSettingKeys::terminalFontSize);
+        reset->setEnabled(stored != SharedSettingKeys::terminalFontSize.defaultValue);
+    };
+    // As with the theme: the observer covers later changes, the direct call the value stored now.
+    Settings::shared().observe(QLatin1String(SharedSettingKeys::terminalFontSize.name), reset, showAvailability);
+    showAvailability();
+    return reset;
+}
 
 }  // namespace
 
@@ -107,6 +131,7 @@
     m_fontSizeText->setFixedWidth(40);
     m_fontSizeText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     row->addWidget(m_fontSizeText);
+    row->addWidget(makeFontSizeReset(font));
     // No range, value or text is set here: both widgets are handed to the binding, and no pointer
     // to it is kept.
     new FontSizeBinding(m_fontSlider, m_fontSizeText, this);
